The arrows in the pinball launcher lane always number four and stop at a fixed height above the floor, while the launcher's push reaches to the middle of the table. On a tall display, the upper part of the push is therefore unmarked. The arrows should run up the lane as far as the push reaches, follow a resize, and not show beyond the push.

The launcher's force zone and its arrows follow different rules today. The zone's placement sets laneLength to inG.h and centres the zone half that length above the floor, so the push grows with the view. The arrows come from a loop that always makes four, placed at floorY + 10 + 9 * i. The top arrow is therefore always 37 units above the floor, whatever the view. With h at 68, the push covers 68 units and the upper 31 have no arrow, although the ball is still being accelerated there.

I want the push length to be stated once, so I give TableGeometry a PushLength method next to Below and let both the zone and the arrows use it. It returns h, so the box size and the zone's position come out as before. The arrows keep their first height of 10 and their spacing of 9, because these values suit the picture height of 5. Stretching the existing four over the whole push would be less code, but with h at 68 it would put them about 18 apart, which no longer reads as a chain. Spreading a larger fixed number evenly would crowd them on a short view.

Instead, the builder makes enough arrows for a tall view, and each arrow's placement rule decides whether it is drawn. The rules run again after a resize, so creating or destroying sprites there would be awkward. Switching the SpriteRenderer with SetEnabled is cheap and reversible, and it leaves the object in place. Ten arrows put the highest one 91 units above the floor. An eleventh would only be needed once h reaches 100, which is about 2.6 times as high as wide for a view 76.8 units wide. On a view taller than that, the chain simply ends at 91.

The test for showing an arrow uses its middle, not its tip. With h at 68, the seventh arrow stands at 64 and is shown, while the eighth would stand at 73 and is hidden, so seven arrows appear instead of four. With h at 40, the fourth arrow stands at 37 and stays, and the fifth at 46 is hidden, so that view looks as it does now. Requiring the whole picture to fit would drop the fourth arrow from a square view, where h is 38.4, because its tip reaches 39.5. Only a view with h below 37 shows fewer arrows than today, and there the missing ones would stand beyond the push.

The arrows are pictures without colliders, so the ball's path does not depend on them. A test should build the screen at one height, count the enabled LaneArrow sprites, then change the height in both directions and check that the count follows and that each enabled arrow lies within the push. It should also check that the pusher's box still has a length of h.

@@ -94,7 +94,17 @@
   }
   /// The height of a piece inPhoneDrop below the top row on a phone.
   float Below(float inPhoneDrop) const { return rowY - inPhoneDrop * squeeze; }
+  /// How far the launcher's push reaches up its lane from the floor: to the middle of the table.
+  float PushLength() const { return h; }
 };
+
+// The launcher lane's arrows: the lowest this far above the floor, the others this far apart. There
+// are enough of them for a view up to 2.6 times as high as wide; a view shows those its push reaches.
+constexpr float kLaneArrowFirst = 10.f;
+constexpr float kLaneArrowStep = 9.f;
+constexpr int kLaneArrows = 10;
+/// The height of an arrow's middle above the floor, counting from 0 at the lowest.
+constexpr float LaneArrowRise(int inIndex) { return kLaneArrowFirst + kLaneArrowStep * static_cast<float>(inIndex); }
 
 struct Theme {
   tt::Color main, light, dark;
@@ -443,17 +453,23 @@
     table->_LauncherPropel = propel;
     placements.push_back([laneRef = tt::Ref<tt::GameObject>(lane), boxRef = tt::Ref<tt::BoxCollider>(box)](
                              const TableGeometry& inG) {
-      const float laneLength = inG.h;
+      const float laneLength = inG.PushLength();
       if (tt::BoxCollider* b = boxRef.Get(); b != nullptr && b->Size().z != laneLength) {
         b->SetSize({kPieceDepth, kLaneWidth, laneLength});
       }
       if (tt::GameObject* o = laneRef.Get()) MovePiece(*o, {kLaneX, inG.floorY + laneLength * 0.5f, 0}, 90.f);
     });
-    for (int i = 0; i < 4; ++i) {
+    // Arrows up the lane as far as the push reaches. The ones beyond it are hidden, not left out, so
+    // that they can show when the view grows taller.
+    for (int i = 0; i < kLaneArrows; ++i) {
       tt::SpriteRenderer* arrow =
           MakeSprite(inScene, "LaneArrow", root, {}, 5.f, "PinArrow", tt::Color(0.45f, 0.4f, 0.6f, 0.45f), -1);
-      place(&arrow->GetGameObject(), [i](const TableGeometry& g) {
-        return tt::Vec3{kLaneX, g.floorY + 10.f + 9.f * static_cast<float>(i), kPictureZ};
+      placements.push_back([arrowRef = tt::Ref<tt::SpriteRenderer>(arrow), i](const TableGeometry& inG) {
+        tt::SpriteRenderer* a = arrowRef.Get();
+        if (a == nullptr) return;
+        const float rise = LaneArrowRise(i);
+        MovePiece(a->GetGameObject(), {kLaneX, inG.floorY + rise, kPictureZ});
+        a->SetEnabled(rise <= inG.PushLength());
       });
     }
   }
